Received SMIL documents may point at part of a clip or at a place inside a document by putting a fragment in src, as in "cid:clip#t=5,10". Today such a value is looked up whole. If only "cid:clip" is known, the src keeps pointing at a message part instead of the file it became, so the reference is dead after import. Such references should point at the file and keep their fragment, so the player still shows the intended portion. Values that are known as they stand must be replaced as before, and unknown ones must stay untouched.

The walk reads each src attribute into value and asks the resolver about exactly that string. If the answer is non-empty and differs from value, it becomes the attribute's new text. A src is a URI reference, however, and such a reference may end in a fragment that selects a portion of the resource or a place in it. The present lines do not distinguish the reference to the message part from the fragment behind it.

The header describes the resolver as returning the file name a src value stands for, or an empty string when the value names no part. A part is probably known by its content id or its name, and neither normally includes a time range that the document's author added. Take src="cid:clip#t=5,10" and a resolver that knows only "cid:clip", which became clip.mp4. The resolver gets "cid:clip#t=5,10", answers with an empty string, and the attribute stays as it is. The file exists after the import, but the document does not lead to it.

I want the lookup to happen in two steps. The whole value goes to the resolver first, and a non-empty answer is used unchanged, so whatever resolves today gives the same result. Only when that answer is empty and the value has a fragment do I ask again with the text before the '#'. For the example, the second question is "cid:clip", the answer is clip.mp4, and the attribute becomes "clip.mp4#t=5,10". The order matters, because a part's name may itself contain a '#', and cutting first could miss that part or find a different one.

An alternative is to leave this to the resolver, since it sees the full value and could strip the fragment itself. But its declared answer is a file name, so it has no proper place to return the fragment, and the reference would then play the whole clip instead of seconds 5 to 10. The code that writes the attribute is the right place to join the two again. It also means that any function passed as a Resolver gets this behaviour without having to know about fragments.

I split at the first '#', because URI syntax starts the fragment there and allows no further '#' inside it. Trying every '#' in turn would accept a few malformed values more, but it could also make many resolver calls for one attribute. I keep the '#' as part of the fragment, so joining is plain concatenation, and an empty fragment can only mean that the value has no '#'. A value such as "cid:clip#" therefore becomes "clip.mp4#", which is harmless and preserves what the author wrote.

Two kinds of value must not lead to a second question. A value without any '#' has already been answered, and asking again would repeat the same call. A value such as "#intro" has nothing before the '#', so it points into the document itself. Passing an empty string to the resolver for it would be meaningless, and the attribute has to stay "#intro".

The file name found by the second question may contain a '#' as well, for example "take#2.mp4". Appending "#t=5,10" to it would give "take#2.mp4#t=5,10", where a reader can no longer tell which '#' ends the name. Names are written unescaped today, and I do not want to introduce escaping for one case only. In that situation I write the bare name, which is the same text that a reference without a fragment gets. Losing the time range is better than making the reference even harder to read.

The comparison with value still has to work on the final text rather than on the bare file name. If the document already says "clip.mp4#t=5,10" and the resolver maps "clip.mp4" to itself, the joined result equals value. The attribute is then left alone, changed stays false, and the original bytes can still be returned. The ASCII check has to look at the joined text too, since that is what goes into the attribute. The comments in the loop and at the top of the file need to describe a replacement that may be more than a name.

One thing a caller can notice is that the resolver may now be called twice for one attribute, the second time with a shortened value. For a plain lookup this makes no difference. If the resolver that message_import.cpp passes also records which references it could not match, that still has to be checked, because a value with a fragment would count as a miss before it succeeds.

A test should pin down that "cid:clip#t=5,10" becomes "clip.mp4#t=5,10" when only "cid:clip" is known, and that a resolver which knows the full value has its answer written unchanged. It should also cover "#intro" and a fragment on an unknown reference, both of which stay as they are. The last two cases worth fixing are a file name containing '#', where the fragment is dropped, and a joined result identical to the existing value, which must not count as a change.

@@ -1,6 +1,8 @@
 /*
  * Parses a decoded SMIL document into an XML tree, points its src attributes at the names a
- * resolver returns and writes the tree back as UTF-8. The walk keeps track of whether a value
+ * resolver returns and writes the tree back as UTF-8. A src value that the resolver does not know
+ * as it stands is looked up again without its fragment, and the fragment then follows the name, so
+ * that a reference to a portion of a part stays one. The walk keeps track of whether a value
  * changed and whether the text is still pure ASCII. Those two answers then decide between handing
  * back the original bytes and saving the tree, with an encoding declaration where one is needed.
  */
@@ -19,6 +21,21 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// A src value taken apart: what names the message part, and the fragment that selects a portion of
+// it ("#t=5,10" for seconds 5 to 10 of a clip). The '#' belongs to the fragment, so the two
+// strings joined give the value again, and an empty fragment means that there was no '#'.
+struct Reference {
+    QString part;
+    QString fragment;
+};
+
+// URI syntax starts the fragment at the first '#'.
+Reference splitFragment(const QString& value) {
+    const auto hash = value.indexOf(QLatin1Char('#'));
+    if (hash < 0) return {value, QString()};
+    return {value.left(hash), value.mid(hash)};
+}
+
 // Everything kept: the document is written back as it came, only its src values changed.
 constexpr unsigned kParse = pugi::parse_full | pugi::parse_ws_pcdata;
 
@@ -26,6 +43,24 @@
     for (char c : bytes)
         if (quint8(c) >= 0x80) return false;
     return true;
+}
+
+// The text that takes the place of a src value; empty when the value names no part.
+QString replacement(const QString& value, const Resolver& resolve) {
+    // The whole value is asked for first: the name of a part may hold a '#' of its own.
+    const QString whole = resolve(value);
+    if (!whole.isEmpty()) return whole;
+
+    const Reference reference = splitFragment(value);
+    // Without a fragment the resolver has already answered. With nothing before the '#' the value
+    // points into the document itself.
+    if (reference.fragment.isEmpty() || reference.part.isEmpty()) return QString();
+
+    const QString file = resolve(reference.part);
+    // Behind a file name that holds a '#' the fragment could not be told from the name, so such a
+    // name is written alone.
+    if (file.isEmpty() || file.contains(QLatin1Char('#'))) return file;
+    return file + reference.fragment;
 }
 
 }  // namespace
@@ -44,14 +79,14 @@
     for (pugi::xml_node node = doc.first_child(); node;) {
         if (pugi::xml_attribute src = node.attribute("src")) {
             const QString value = QString::fromUtf8(src.value());
-            const QString file = resolve(value);
-            // An empty answer or an identical name leaves the attribute alone, so `changed` stays
-            // false and the original bytes can still be returned.
-            if (!file.isEmpty() && file != value) {
-                const QByteArray name = file.toUtf8();
-                src.set_value(name.constData());
+            const QString target = replacement(value, resolve);
+            // An empty or identical replacement, fragment included, leaves the attribute alone, so
+            // `changed` stays false and the original bytes can still be returned.
+            if (!target.isEmpty() && target != value) {
+                const QByteArray bytes = target.toUtf8();
+                src.set_value(bytes.constData());
                 changed = true;
-                plain = plain && ascii(name);
+                plain = plain && ascii(bytes);
             }
         }
         // Children come first, then siblings, then the nearest ancestor with a next sibling.
